After a chunk is decoded with modified beam search, a stream's result holds the best path's tokens and trailing blank count, but its own timestamps, token probabilities, language model probabilities and context scores stay empty. Those exist only inside the beam. Once a result has lost its beam, its final path shows tokens without times, and decoding further from it yields fewer timestamps than tokens and a blank count restarted at zero. Please make the result complete after each chunk, and let a result without a beam continue with those details when they fit its tokens.

At the end of Decode, two things about the best path go into the result: `ri.tokens` and `ri.num_trailing_blanks`. OnlineTransducerDecoderResult also has `timestamps`, `ys_probs`, `lm_probs` and `context_scores`, and the end of Decode fills none of them. While the beam is there nobody notices, because FinalPath takes the tokens and the lists from the same hypothesis.

The gap shows when `r.hyps` is empty. FinalPath then calls PathAfterContext on the result itself, which combines real tokens with empty lists. Decode has a matching branch: a result without a beam gets one new Hypothesis built from `ri.tokens`, with a score of 0 and nothing else carried over. A beam can go missing without the caller intending it, since Decode moves `ri.hyps` into `cur` before the search and puts a beam back only at the very end. If a model run throws in between, the result is left with its old tokens and most likely an empty beam.

Take a context size of 2 and a best path with tokens {-1, 0, 7, 9}, timestamps {3, 8} and six trailing blanks. With the beam dropped, FinalPath returns tokens {7, 9} and no timestamps today. Suppose the next chunk appends token 4 with timestamp 37. The path then has tokens {7, 9, 4} and timestamps {37}, so anyone pairing the two lists by index gives token 7 the time of token 4. If that chunk holds two blanks instead, the count ends at 2. With the lists stored and carried over, the same steps give timestamps {3, 8}, then {3, 8, 37}, and a blank count of 8.

Both directions need the same five fields, once from a hypothesis to a result and once from a result to a hypothesis. I therefore put the copying in one small file-local template, CopyPathDetails, so the two places cannot drift apart. PathAfterContext copies the same fields, but it always builds a new result and strips the padding, so it fits neither place. Filling the gap only in FinalPath is not possible either, because without a beam there is nothing left to read the lists from.

The seeding branch must not trust the lists blindly. A caller may hand in a result whose tokens were cut down to the last context tokens, or one with tokens and no lists at all. I carry the details over only when `timestamps` and `ys_probs` have the same length and that length plus `context_size` equals the number of tokens. A token list shorter than the context can never pass this test, so the padding that replaces it starts clean. When the test fails, the hypothesis starts with empty lists and a zero count, exactly as it does now. `lm_probs` and `context_scores` are left out of the test because they are probably empty without a language model or a hotword graph.

In the seeding branch I copy the lists instead of moving them. If the model throws later in the call, the result still holds lists that match its tokens, and FinalPath can still show them. At the end of Decode the copy has to happen before `cur[b]` is moved into `ri.hyps`, for the same reason the tokens are read there: `best` can refer into that beam.

Some things stay as they are. The new hypothesis still starts with a score of 0 and at the root of the hotword graph, so a hotword that was half matched when the beam was lost is forgotten. FinalPath on a result that has a beam still reads the hypothesis. The cost is four more short lists copied per stream and chunk, next to the token list that is copied already. One point to check is whether rescoring ever writes `lm_probs`, since a new hypothesis is probably rescored from its first token.

A test should decode a chunk, compare the result's lists with those of its best hypothesis, then clear the beam and expect FinalPath to return the same lists as before. A second test should decode another chunk from the cleared result and check that there is one timestamp per token after the padding, with the earlier ones in front. A third should pass tokens with lists of the wrong length and expect only the new entries.

@@ -22,6 +22,22 @@
 
 namespace tovana {
 
+namespace {
+
+// Copies what a path records beside its tokens: the per-token lists and the trailing blank count.
+// One side is a Hypothesis and the other a result; both name these fields alike. The tokens
+// themselves are left to the caller, because a Hypothesis calls them ys.
+template <typename From, typename To>
+void CopyPathDetails(const From &from, To *to) {
+  to->timestamps = from.timestamps;
+  to->ys_probs = from.ys_probs;
+  to->lm_probs = from.lm_probs;
+  to->context_scores = from.context_scores;
+  to->num_trailing_blanks = from.num_trailing_blanks;
+}
+
+}  // namespace
+
 OnlineTransducerDecoderResult OnlineTransducerModifiedBeamSearchDecoder::InitialResult() const {
   const int32_t context_size = model_->ContextSize();
   OnlineTransducerDecoderResult r;
@@ -36,8 +52,9 @@
 OnlineTransducerDecoderResult OnlineTransducerModifiedBeamSearchDecoder::FinalPath(
     const OnlineTransducerDecoderResult &r) const {
   const size_t context_size = static_cast<size_t>(model_->ContextSize());
+  // Without a beam the result's own lists are used; Decode fills them together with the tokens.
   if (r.hyps.Size() == 0) return PathAfterContext(r, r.tokens, context_size);
-  // The same GetBest(true) choice fills the tokens at the end of Decode.
+  // The same GetBest(true) choice fills the tokens and their lists at the end of Decode.
   const Hypothesis &best = r.hyps.GetBest(true);
   return PathAfterContext(best, best.ys, context_size);
 }
@@ -93,6 +110,12 @@
     if (ri.hyps.Size() == 0) {
       // Every stream starts with a beam; a result without one continues from its tokens.
       std::vector<int64_t> ys = ri.tokens;
+      // The details of the path continue too, but only if the lists have one entry for each token
+      // after the padding. With a context size of 2, tokens {-1, 0, 7, 9} need two timestamps; any
+      // other number means that the lists describe different tokens.
+      const size_t num_listed = ri.timestamps.size();
+      const bool lists_fit = ri.ys_probs.size() == num_listed &&
+                             ys.size() == static_cast<size_t>(context_size) + num_listed;
       // A list too short for the decoder is replaced whole by the same padding that InitialResult
       // sets up.
       if (static_cast<int32_t>(ys.size()) < context_size) {
@@ -100,6 +123,9 @@
         ys.back() = 0;
       }
       Hypothesis h(std::move(ys), 0);
+      // Copied rather than moved, so the result keeps lists that match its tokens if the model
+      // throws before the end of this call.
+      if (lists_fit) CopyPathDetails(ri, &h);
       if (graphs[b]) h.context_state = graphs[b]->Root();
       ri.hyps.Add(std::move(h));
     }
@@ -260,11 +286,11 @@
 
   for (int32_t b = 0; b < batch_size; ++b) {
     auto &ri = r[b];
-    // Tokens and blank count are read before the beam is moved back into the result, since best
-    // can refer into cur[b].
+    // Tokens and path details are read before the beam is moved back into the result, since best
+    // can refer into cur[b]. With both, the result stays complete even if its beam is dropped.
     const Hypothesis &best = cur[b].GetBest(true);
     ri.tokens = best.ys;
-    ri.num_trailing_blanks = best.num_trailing_blanks;
+    CopyPathDetails(best, &ri);
     ri.hyps = std::move(cur[b]);
     ri.frame_offset += num_frames;
   }
